The execution report tests have no way to start from a todo that already has subtasks, because the helper that builds the test todo takes just runs and a report. A save that replaced the existing subtasks could therefore go unnoticed. Please cover saving follow-up steps on such a todo: earlier subtasks keep their place and check marks, new steps follow them, and a refused save changes none of them.

The fixture's addTodo creates a todo from a TodoDraft that names a title and the supervisor flag, then sets runs, an optional report and the target worker. TodoDraft has a subtasks field, but addTodo leaves it empty, so each todo it returns starts without subtasks. The sheet's follow-up steps go through TodoController::appendSubtasks, and for an empty list appending and replacing give the same result. A check based on such a todo cannot tell the two apart, yet replacing would cost the user the steps already written and ticked off.

I give addTodo a third parameter, a list of TodoSubtask values that is empty by default. A test that passes just runs, or runs and a report, compiles as before and gets the same todo, because the subtasks are assigned only when the list is not empty. This follows how the helper already treats the report. I could instead add the earlier subtasks by calling appendSubtasks from the test, but that would prepare the data with the operation being checked, and it takes titles alone, so it could not set an id or a check mark. Assigning them on the todo before the restore keeps ids, titles and flags under the test's control.

The new test starts with "already done", which is completed, and "still open", which is not. It adds one row, "from a row", and first saves with a draft of 61 characters. The controller declares a subtask title limit of 60, so this save has to be refused: no closeRequested arrives and the stored list equals the two original subtasks. Comparing whole TodoSubtask values matters here, since a list of titles would miss a lost check mark or a changed id.

The test then replaces the draft with "from the draft" and saves again, with the row still in place. I expect four subtasks: the two original ones unchanged in front, then "from a row" and "from the draft", both open. The closing message should read "Saved 2 subtasks", because it counts the new steps and not the four the todo now holds. With the present helper the same row and draft would land on an empty list, giving two subtasks whether the save appended or replaced. With the two earlier ones in place, a replacing save would leave two where the test demands four.

Doing the refusal and the retry in one test also shows that a refused attempt leaves no partial result behind: had "from a row" been stored the first time, the comparison right after the refusal would fail. I do not compare the ids of the new subtasks, because how the controller generates them is its own matter and probably belongs in its own tests. The view model and the controller need no change, as the header already describes follow-up steps as appended subtasks.

@@ -95,11 +95,13 @@
     Instant at(int month, int day, int hour, int minute, int year = 2026) {
         return Instant::fromLocalFields(year, month, day, hour, minute);
     }
-    // A supervisor todo in the controller, with the given runs and report.
-    Todo addTodo(QList<TobbinExecutionRun> runs, const QString &report = {}) {
+    // A supervisor todo in the controller, with the given runs, report and subtasks.
+    Todo addTodo(QList<TobbinExecutionRun> runs, const QString &report = {},
+                 const QList<TodoSubtask> &subtasks = {}) {
         Todo todo = *todos->create(TodoDraft{.title = "Ship it", .isTobbinTask = true});
         todo.editTobbinFields().tobbinExecutionRuns = std::move(runs);
         if (!report.isEmpty()) todo.editTobbinFields().tobbinExecutionReport = report;
+        if (!subtasks.isEmpty()) todo.subtasks = subtasks;
         todo.editTobbinFields().tobbinTargetWorkerId = QString("w-target");
         QList<Todo> all = todos->todos().toList();
         all.last() = todo;
@@ -382,6 +384,33 @@
     }
 }
 
+TEST_F(TobbinExecutionReport, FollowUpStepsGoBehindTheSubtasksTheTodoHas) {
+    const QList<TodoSubtask> held = {{"s-1", "already done", true}, {"s-2", "still open", false}};
+    const Todo todo = addTodo({}, {}, held);
+    ASSERT_TRUE(report.openForTodo(todo.id));
+    report.addRowFromDraft();
+    report.followUps()->rows().last()->setTitle("from a row");
+    QSignalSpy closed(&report, &TobbinExecutionReportViewModel::closeRequested);
+
+    // Refused for the draft's length: the todo keeps exactly what it had, ids and marks included.
+    report.setDraft(QString(61, 'x'));
+    report.save();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(todos->todoById(todo.id)->subtasks.toList(), held);
+
+    // With a shorter draft the same sheet saves; the message counts the new steps alone.
+    report.setDraft("from the draft");
+    report.save();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].toString(), "Saved 2 subtasks");
+    const QList<TodoSubtask> saved = todos->todoById(todo.id)->subtasks.toList();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.first(2), held);
+    EXPECT_EQ(subtaskTitles(todo.id), (QStringList{"already done", "still open", "from a row", "from the draft"}));
+    EXPECT_FALSE(saved[2].completed);
+    EXPECT_FALSE(saved[3].completed);
+}
+
 TEST_F(TobbinExecutionReport, DraftAndRowsMoveTheFocusAsTyped) {
     const Todo todo = addTodo({});
     ASSERT_TRUE(report.openForTodo(todo.id));
